The big Make HDR benchmark always merges three 15000 x 10000 exposures under a 32 MB memory cache, with its inputs in /tmp/lumerin_bench_big. It takes some 7 GB of memory, so a smaller machine cannot use it. Please let environment variables choose a smaller width and height (LUMERIN_BENCH_BIG_W, LUMERIN_BENCH_BIG_H), two to five exposures (LUMERIN_BENCH_BIG_N), the cache size (LUMERIN_BENCH_BIG_CACHE_MB) and the input directory (LUMERIN_BENCH_BIG_DIR). Unset variables keep today's values. An unusable number should skip the benchmark with a message that names the variable, and results from another series or cache must be recognisable as such.

The big benchmark reports more than time: it gives the memory high-water mark, the growth of anonymous memory, the merge's own estimate and the longest event-loop gap. All of that is tied to one workload. The width, height and count are the constants `kBigW`, `kBigH` and `kBigN`, the cache budget is the literal 32 shifted into bytes, and the directory is a literal in `BigPath`. Trying a different size means changing the source and rebuilding.

That hurts because the opening comment asks for some 7 GB of memory. On a machine with less, the benchmark can swap or fail, and then its figures say little about the merge. A 6000 x 4000 series would still show how the growth compares with the estimate, and how the aligned or ghost-removing variants differ from the plain one.

I choose environment variables because `BENCHMARK_MAIN` probably rejects command-line flags it does not recognise, and replacing it would mean writing a custom `main` just for this. Extra values in the benchmark's `Args` are the other option the code suggests. But each combination there becomes another registered run, and a list fixed at build time still cannot fit an unknown machine.

The settings have to be reachable without parameters. `BigPath` is passed to `WriteSeries` and `ShowSeries` as a plain function taking only the exposure's index, so a capturing lambda would not fit. I therefore gather the settings in a `BigSeries` struct returned by `Big()`, which reads the environment once into a function-local static. `BigPath` and the benchmark body both read it, so the files written and the files shown cannot disagree about size or directory.

Width and height need more than a range check. `WriteSeries` computes `tx = w / tile` and `ty = h / tile` with a tile of 50, and sizes `base` as `3 * tx * ty`. With a width of 6010, `tx` is 120 and ten columns are left over. The pixel loop probably finds its tile by dividing the column by the tile size, so those columns would refer to a tile that is not there, and in the last row of tiles they would run past the end of `base`. Requiring multiples of the tile size avoids this, and a shared `kTile` keeps the check and the generator in step.

I make today's 15000 and 10000 the upper limits and 1000 the lower one. The need is to make the benchmark smaller. Going larger would raise separate questions about the size of the result file, which at the present dimensions already holds about 1717 MB of pixels. I would rather leave that range closed than offer sizes nobody has checked.

The exposure count runs from 2 to 5. Tile values are ten to a power between 0 and 3.5, so the darkest is 1, and the exposures are two stops apart starting from a factor of 0.001. The sixth exposure would have a factor of 0.001 times 1024, which is 1.024. Even the darkest tile would then be fully white, so that exposure would add load without any picture content. The fifth, at 0.256, still has unsaturated tiles.

The cache size runs from 1 to 65536 MB. Zero looks like the smallest possible cache, but `CacheTab` documents a budget of 0 as disabling the budget altogether. Accepting it would measure the opposite of what the user probably meant, so it is refused like any other value outside the range.

For a bad value I prefer to skip rather than fall back to the default. Falling back would quietly start the 7 GB run on exactly the machine where someone tried to avoid it. `EnvInt` accepts a value only when `strtol` consumes the whole string and the result is in range and a multiple of the step, so "6000px" fails, and a number too large for `long` is clamped and then fails the range check. The first problem found is kept, and the benchmark passes it to `SkipWithError` before the interface is started or any file is written. An empty variable counts as unset, since shells often leave one behind.

Take LUMERIN_BENCH_BIG_W=6000 and LUMERIN_BENCH_BIG_H=4000 with the rest unset. At present these variables have no effect: the first input is hdr15000x10000_0.tif, and `result_MB` comes to about 1717. With the settings read, the first input is hdr6000x4000_0.tif in the same directory, each exposure holds 72 MB of pixels, and `result_MB` is about 275. The estimate is reckoned from the same 6000 and 4000, so it stays comparable with the measured growth.

Now take LUMERIN_BENCH_BIG_W=6010. At present the full-size run goes ahead regardless. With the check in place, each variant of the big benchmark is skipped with "LUMERIN_BENCH_BIG_W must be a whole number from 1000 to 15000, a multiple of 50", which gives the user what is needed to correct it.

The benchmark's name contains Three15000x10000, which is untrue for a changed series. I keep the name because saved results and filters may refer to it, and I set a label such as "6000x4000x3, cache 32 MB" whenever the width, height, count or cache differs from its default. The directory is left out of the label because it does not change the workload, and a default run carries no label.

Keeping files between runs remains safe. The name already contains width, height and index, so series of different sizes can sit side by side. The count does not need to be in the name either: an exposure's brightness follows from its index, and `base` is drawn from a fixed seed, so asking for five exposures after three can reuse the first three. `mkdir` creates only the last component of the directory, so the parent of a chosen directory must exist. I say so in the opening comment.

To check this, I would run the filter Big with no variables and confirm that the file names and counters are as before and there is no label. Then I would run 6000 by 4000 with two exposures and look at the label, the file names and `result_MB`. Finally, 6010 for the width, 6 for the count and 0 for the cache should each be skipped with a message naming the variable, without creating any file in the input directory.

@@ -13,6 +13,14 @@
 // needs before it starts (estimate_MB, PHDImageMaker::MergeBytes), and the longest the event
 // loop went without running a 10 ms timer (longest_gap_s). It takes some 7 GB of memory: run it
 // alone, --benchmark_filter=Big.
+//
+// For a machine with less memory, environment variables change that series and its cache:
+//   LUMERIN_BENCH_BIG_W, _H     width (1000 to 15000) and height (1000 to 10000), multiples of 50
+//   LUMERIN_BENCH_BIG_N         number of exposures, 2 to 5
+//   LUMERIN_BENCH_BIG_CACHE_MB  memory cache in MB, 1 to 65536
+//   LUMERIN_BENCH_BIG_DIR       directory of the exposures (made when its parent exists)
+// A number that cannot be used skips the benchmark, saying why. The benchmark keeps its name;
+// its label tells the series and the cache when they are not the ones above.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,16 +55,64 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000, kN = 5;
+// The big series and its cache unless the environment says otherwise (see Big).
 constexpr int kBigW = 15000, kBigH = 10000, kBigN = 3;
+constexpr int kBigCacheMB = 32;  // the program's default memory cache (MemoryCacheMegs)
+constexpr int kTile = 50;        // side of a series' tiles; widths and heights are multiples
 
 std::string Path(int i) {
   return std::string(P_tmpdir) + "/lumerin_bench_mhdr" + std::to_string(i) + ".tif";
 }
 
+// The number in the environment variable name; def when it is unset or empty. One that is not
+// a multiple of step from lo to hi gives def too, and *error tells the first such.
+int EnvInt(const char* name, int def, int lo, int hi, int step, std::string* error) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return def;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end != s && *end == '\0' && v >= lo && v <= hi && v % step == 0) return static_cast<int>(v);
+  if (error->empty()) {
+    *error = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+             std::to_string(hi);
+    if (step > 1) *error += ", a multiple of " + std::to_string(step);
+  }
+  return def;
+}
+
+// What the big benchmark merges, and under which memory cache.
+struct BigSeries {
+  int w = kBigW, h = kBigH, n = kBigN;
+  int cacheMB = kBigCacheMB;
+  std::string dir = "/tmp/lumerin_bench_big";
+  std::string label;  // the series and the cache, empty when they are the default ones
+  std::string error;  // why the settings cannot be used, empty when they can
+};
+
+// The big series as the environment sets it, read once.
+const BigSeries& Big() {
+  static const BigSeries big = [] {
+    BigSeries b;
+    b.w = EnvInt("LUMERIN_BENCH_BIG_W", kBigW, 1000, kBigW, kTile, &b.error);
+    b.h = EnvInt("LUMERIN_BENCH_BIG_H", kBigH, 1000, kBigH, kTile, &b.error);
+    // A sixth exposure would be white all over.
+    b.n = EnvInt("LUMERIN_BENCH_BIG_N", kBigN, 2, 5, 1, &b.error);
+    // Not 0: that budget means no limit at all.
+    b.cacheMB = EnvInt("LUMERIN_BENCH_BIG_CACHE_MB", kBigCacheMB, 1, 65536, 1, &b.error);
+    const char* dir = std::getenv("LUMERIN_BENCH_BIG_DIR");
+    if (dir != nullptr && *dir != '\0') b.dir = dir;
+    if (b.w != kBigW || b.h != kBigH || b.n != kBigN || b.cacheMB != kBigCacheMB)
+      b.label = std::to_string(b.w) + "x" + std::to_string(b.h) + "x" + std::to_string(b.n) +
+                ", cache " + std::to_string(b.cacheMB) + " MB";
+    return b;
+  }();
+  return big;
+}
+
 std::string BigPath(int i) {
-  const std::string dir = "/tmp/lumerin_bench_big";
-  mkdir(dir.c_str(), 0755);
-  return dir + "/hdr" + std::to_string(kBigW) + "x" + std::to_string(kBigH) + "_" +
+  const BigSeries& big = Big();
+  mkdir(big.dir.c_str(), 0755);
+  return big.dir + "/hdr" + std::to_string(big.w) + "x" + std::to_string(big.h) + "_" +
          std::to_string(i) + ".tif";
 }
 
@@ -65,7 +121,7 @@
 bool WriteSeries(int w, int h, int n, std::string (*path)(int)) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0, 1);
-  const int tile = 50, tx = w / tile, ty = h / tile;
+  const int tile = kTile, tx = w / tile, ty = h / tile;
   std::vector<double> base(3 * tx * ty);
   for (double& b : base) b = std::pow(10.0, 3.5 * u(rng));
   _ImgStruct im = {w, h, &ICS_sRGB, 0, nullptr, nullptr};
@@ -202,23 +258,28 @@
 BENCHMARK(BM_MakeHDRSavedResponse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The options of the command (range 0) and the camera's saved response (range 1: 0, or -1 to
-// solve one).
+// solve one). The series and the memory cache are those of Big; the name tells the default.
 void BM_MakeHDRBigThree15000x10000(benchmark::State& st) {
-  if (!Ready() || !WriteSeries(kBigW, kBigH, kBigN, BigPath)) {
+  const BigSeries& big = Big();
+  if (!big.error.empty()) {
+    st.SkipWithError(big.error.c_str());
+    return;
+  }
+  if (!Ready() || !WriteSeries(big.w, big.h, big.n, BigPath)) {
     st.SkipWithError("no interface or series");
     return;
   }
-  ShowSeries(kBigN, BigPath);
+  if (!big.label.empty()) st.SetLabel(big.label);
+  ShowSeries(big.n, BigPath);
   const int opts = static_cast<int>(st.range(0)), resp = static_cast<int>(st.range(1));
-  // The program's default memory cache (MemoryCacheMegs 32).
-  CacheObject::tab.memoryBudget = uint64_t{32} << 20;
+  CacheObject::tab.memoryBudget = static_cast<uint64_t>(big.cacheMB) << 20;
   // What the merge reckons it needs, from the exposures' headers.
   double estimate = 0;
   {
     PHDImageMaker mk;
-    for (int i = 0; i < kBigN; i++) mk.NewCacheImage()->SetImage(gMain->bc.rdisp[i], true);
+    for (int i = 0; i < big.n; i++) mk.NewCacheImage()->SetImage(gMain->bc.rdisp[i], true);
     mk.solveFlags = (opts & kHDRalign ? PHDSalign : 0) | (opts & kHDRghosts ? PHDSmovement : 0);
-    estimate = double(mk.MergeBytes(kBigW, kBigH, false)) / (1 << 20);
+    estimate = double(mk.MergeBytes(big.w, big.h, false)) / (1 << 20);
   }
   Watch w;
   double peak = 0, before = 0, anonBefore = 0;
@@ -239,7 +300,7 @@
   st.counters["anon_grew_MB"] = w.anon - anonBefore;
   st.counters["estimate_MB"] = estimate;
   st.counters["longest_gap_s"] = w.gap;
-  st.counters["result_MB"] = double(kBigW) * kBigH * 12 / (1 << 20);
+  st.counters["result_MB"] = double(big.w) * big.h * 12 / (1 << 20);
 }
 BENCHMARK(BM_MakeHDRBigThree15000x10000)
     ->ArgNames({"opts", "resp"})
